The synthesis benchmark in the synthesizer micro benchmarks measures a single load: four voices, retuned every buffer. A slowdown there cannot be traced to the mix, the voices or the glide, and building a waveform is not timed at all. The gliding is also taken on trust, since the results count only the sounding voices.

Please make the synthesizer's cost readable in parts: synthesis with zero to four voices holding their pitch, and building the wavetable for each waveform kind. Every benchmark that plays voices should also report how many are still gliding at the end. Existing benchmark names and loads must stay comparable.

BM_SynthReadFourGlidingVoices is the only benchmark that times the synthesis without the engine. It constructs a SynthBench, which starts a voice for every slot up to CSoftSynthHandler::kVoices, and it calls retune before every read. The result is one figure for a fixed load. If that figure gets worse, it does not say whether the fixed cost of a buffer, the cost of a sounding voice or the cost of the glide has grown.

The second gap is the wavetable. The SynthBench constructor calls synthBuildWavetable once, before any timed loop starts, so its cost appears in no result. It is also built for one kind only, eSynthSine, with four harmonics. The program knows six kinds, from eSynthCustom to eSynthTriangle, and a harmonic table of 32 entries. Whenever a user changes the instrument, the world probably rebuilds the table, so this is work worth timing separately.

The third gap is a claim that the output does not support. The benchmark's name says the voices glide, but the only voice counter is voices_active. SynthVoice glides only when the program-wide glide setting is on, and this benchmark does not control that setting. If glide were off, voices_active would most likely still be 4 and the name would be wrong without any sign of it.

For the breakdown I want the same read loop with two inputs: the number of voices, and whether they are retuned. I therefore move the body of the existing benchmark into readBuffers, and BM_SynthReadFourGlidingVoices becomes a call to it with kVoices and true. A copied loop would also work, but two loops that are meant to be compared must not drift apart. The meter, the buffer and the counters then come from the same code for both benchmarks, and the difference between their results comes from the voices.

The simplest alternative is to register arguments on the existing benchmark. I decide against it, because Google Benchmark appends arguments to the reported name, and a comparison with saved results by name would then lose its partner. The existing name and its Iterations(kBuffersOfTenSeconds) stay as they are, and the steady load gets its own name, BM_SynthReadSteadyVoices, with arguments 0 to 4.

SynthBench needs a voice count for this. The constructor takes it as a parameter that defaults to CSoftSynthHandler::kVoices, so the engine benchmark can keep writing new SynthBench and still gets four voices. allocateVoice hands out the first free voice, so a count of 2 starts voices 0 and 1 and leaves the other two inactive. A steady voice is never retuned after it has started. It should therefore hold the frequency it was started at, because a glide begins only when a sounding voice receives a new target.

The case of zero voices is intentional. An inactive voice writes silence, and read still delivers every byte it is asked for, so argument 0 gives the floor: the handler and the mix with nothing sounding. The growth from 0 to 4 then shows what a sounding voice costs, and the gap between steady 4 and the gliding benchmark shows what retuning and gliding add. With a count of 2, voices_active should read 2, while today's only synthesis benchmark always starts all four.

The instrument setup moves into makeInstrument, which takes the kind and the number of harmonics, because both SynthBench and the wavetable benchmark need it. For eSynthSine with 4 harmonics it writes the amplitudes 1, 1/2, 1/3 and 1/4, exactly what the constructor writes today, so the voices play the same waveform as before. For the wavetable benchmark I pass kSynthHarmonics, so the amplitudes continue down to 1/32 and no entry of the table keeps its default. If the builder skips silent harmonics, a table with four entries would understate the work, and a full table avoids that question.

BM_SynthBuildWavetable runs once per kind through DenseRange(eSynthCustom, eSynthTriangle) and sets the name from synthWaveformName as its label, so a reader does not have to look up what argument 3 means. It does not fix the iteration count, unlike the read benchmarks, because it makes no stretch of sound that must last ten seconds. The library can choose how often to repeat such a short operation. I pass the table's address to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the written samples as used.

For the glide I add glidingVoices to SynthBench. It counts active voices whose getFrequency differs from getTargetFrequency, and the result appears as voices_gliding. The count is taken once after the loop, because counting in every iteration would add work to the timed part. It therefore describes the end of the run: a glide rate fast enough to finish within one buffer would also give 0. I report it as a counter and do not turn 0 into an error, since the glide settings belong to the program and a run without glide is still a valid measurement.

The engine benchmark gets the same counter. The audio thread reads the stream under the engine lock, and rendering advances the voices' frequencies, so comparing two fields of a voice while a render is running could give a meaningless answer. I read both voices_active and voices_gliding with pAudio->getLock() held, after meter.report has ended the measurement. The lock therefore adds nothing to the measured time, and the check on lastTurnPeak still follows as before.

There is no separate test to write for a benchmark, but a run should show a few things. The steady benchmark should report voices_active equal to its argument and voices_gliding of 0. The gliding benchmark should still report 4 active voices, and its voices_gliding tells whether the name holds under the current settings. The wavetable benchmark should list six lines, each with a waveform name. In the existing read benchmark the only additions are one test of a bool per buffer and one more counter after the loop, so its times should remain comparable with earlier ones.

@@ -13,20 +13,27 @@
 // The buffers of ten seconds, the last one partly.
 const tUINT32 kBuffersOfTenSeconds = (10 * kSynthSampleRate + kSamplesPerBuffer - 1) / kSamplesPerBuffer;
 
+// An instrument of the kind with its first harmonics at 1, 1/2, 1/3 and so on.
+SynthInstrument makeInstrument(tINT32 kind, tUINT32 harmonics)
+{
+    SynthInstrument instrument;
+    instrument.kind = kind;
+    for (tUINT32 h = 0; h < harmonics; ++h)
+        instrument.amplitudes[h] = 1.0f / (h + 1);
+    return instrument;
+}
+
 // The synthesizer as the world sets it up: a sine with four harmonics, the
-// default envelope, and all four voices sounding.
+// default envelope, and as many voices sounding as asked for, normally all four.
 class SynthBench
 {
 public:
-    SynthBench()
+    explicit SynthBench(tUINT32 voices = CSoftSynthHandler::kVoices) : instrument(makeInstrument(eSynthSine, 4))
     {
-        instrument.kind = eSynthSine;
-        for (tUINT32 h = 0; h < 4; ++h)
-            instrument.amplitudes[h] = 1.0f / (h + 1);
         synthBuildWavetable(wavetable, instrument);
         handler.setWavetable(&wavetable);
         handler.setEnvelope(&envelope);
-        for (tUINT32 v = 0; v < CSoftSynthHandler::kVoices; ++v)
+        for (tUINT32 v = 0; v < voices; ++v)
             handler.allocateVoice(frequency(v, 0));
     }
 
@@ -44,6 +51,17 @@
             active += handler.getVoice(v).isActive() ? 1 : 0;
         return active;
     }
+    // The sounding voices that have not reached their target pitch.
+    int glidingVoices()
+    {
+        int gliding = 0;
+        for (tUINT32 v = 0; v < CSoftSynthHandler::kVoices; ++v)
+        {
+            const SynthVoice& voice = handler.getVoice(v);
+            gliding += voice.isActive() && voice.getFrequency() != voice.getTargetFrequency() ? 1 : 0;
+        }
+        return gliding;
+    }
 
     SynthInstrument instrument;
     SynthWavetable wavetable;
@@ -52,26 +70,61 @@
 };
 } // namespace
 
-// The synthesis alone: one iteration is one stream buffer with all four
-// voices sounding and gliding; every run makes ten seconds of sound.
-static void BM_SynthReadFourGlidingVoices(benchmark::State& state)
+// The synthesis alone: one iteration is one stream buffer of the first voices,
+// which get a new target before every buffer or hold their pitch.
+static void readBuffers(benchmark::State& state, tUINT32 voices, bool glide)
 {
-    SynthBench* bench = new SynthBench;
+    SynthBench* bench = new SynthBench(voices);
     std::vector<tINT16> buffer(kSamplesPerBuffer);
     tINT64 buffers = 0;
     CRealTimeMeter meter;
     for (auto _ : state)
     {
-        bench->retune(buffers);
+        if (glide)
+            bench->retune(buffers);
         benchmark::DoNotOptimize(bench->handler.read(buffer.data(), kSamplesPerBuffer * 2));
         benchmark::ClobberMemory();
         ++buffers;
     }
     meter.report(state, static_cast<tFLOAT64>(buffers) * kSamplesPerBuffer / kSynthSampleRate);
     state.counters["voices_active"] = bench->activeVoices();
+    state.counters["voices_gliding"] = bench->glidingVoices();
     delete bench;
 }
+
+// All four voices sounding and gliding; every run makes ten seconds of sound.
+static void BM_SynthReadFourGlidingVoices(benchmark::State& state)
+{
+    readBuffers(state, CSoftSynthHandler::kVoices, true);
+}
 BENCHMARK(BM_SynthReadFourGlidingVoices)->Iterations(kBuffersOfTenSeconds);
+
+// The same ten seconds with none to four voices holding their pitch: none is
+// the floor, each further one shows the cost of a voice, and four against the
+// gliding four show the cost of the glide.
+static void BM_SynthReadSteadyVoices(benchmark::State& state)
+{
+    readBuffers(state, static_cast<tUINT32>(state.range(0)), false);
+}
+BENCHMARK(BM_SynthReadSteadyVoices)
+    ->DenseRange(0, CSoftSynthHandler::kVoices)
+    ->Iterations(kBuffersOfTenSeconds);
+
+// One wavetable built from a full harmonic table, for every waveform kind.
+static void BM_SynthBuildWavetable(benchmark::State& state)
+{
+    const tINT32 kind = static_cast<tINT32>(state.range(0));
+    const SynthInstrument instrument = makeInstrument(kind, kSynthHarmonics);
+    SynthWavetable wavetable;
+    for (auto _ : state)
+    {
+        synthBuildWavetable(wavetable, instrument);
+        benchmark::DoNotOptimize(&wavetable);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(synthWaveformName(kind));
+}
+BENCHMARK(BM_SynthBuildWavetable)->DenseRange(eSynthCustom, eSynthTriangle);
 
 // The world's whole path: the four voices' stream played by the engine and
 // mixed by openal-soft into 44.1 kHz stereo on a loopback device. One
@@ -101,7 +154,12 @@
         ++turns;
     }
     meter.report(state, static_cast<tFLOAT64>(turns) / CLoopbackEngine::kTurnsPerSecond);
-    state.counters["voices_active"] = bench->activeVoices();
+    // The audio thread may still be rendering the voices.
+    {
+        std::lock_guard<std::recursive_mutex> lock(pAudio->getLock());
+        state.counters["voices_active"] = bench->activeVoices();
+        state.counters["voices_gliding"] = bench->glidingVoices();
+    }
     state.counters["last_turn_peak"] = engine.lastTurnPeak();
     if (engine.lastTurnPeak() == 0)
         state.SkipWithError("the stream did not sound to the end");
